The UDP transport tests add up the dropped datagrams from the log, but a line that counts a single datagram is left out of the sum. A test can then wait out its whole bound and come up one short, or miss a stray extra line. Lines that count one datagram should be summed with the others, and tests should pin this down.

`logged` builds its regex from a number, a space and the words the caller passes, and sums the numbers it matches. Both callers pass words that start with the plural "datagrams". The transport words a count of one differently: `WhatWasDroppedIsSaidOnceItsIntervalHasPassed` itself expects "1 datagram not from the handler dropped". Such a line does not match the plural pattern, so it adds nothing to the sum and nothing reports the omission.

In the system-drop test this matters because the transport says its tally once per interval, so one burst can be spread over several lines, and one of them may count a single datagram. Suppose 14999 blocks are delivered from the burst of 20000, and two lines count 5000 drops and 1 drop. At present `dropped()` gives 5000, the total stays at 19999, and the loop keeps sleeping until `deadline` although every datagram is accounted for. With the singular matched, `dropped()` gives 5001, the total reaches 20000 and the loop ends. The test for other senders has the opposite weakness: the sum of 224 is meant to show that there is one line, yet a further line counting one datagram leaves the sum at 224.

I want the fix in `logged`, because the wording of the count belongs with the number it parses. The helper can match "datagram" with an optional "s", and callers then pass only what follows the noun. Writing the optional letter into each caller's words would also work, since they go into a regex anyway, but the next caller could easily forget it. The system-drop caller needs one more adjustment: "before they were read" may well read differently for a single datagram, so I stop the phrase at "before". That is still specific to this kind of drop and matches the plural line as it does today.

A single system drop is hard to force, because the size of the receive queue depends on the machine. Other kinds of drop give the same singular form reliably. The existing test of the interval already produces a line for one stranger's datagram and a line for two, so its sum should be 3; the present pattern would give 2. I can check that right after both lines have been found, without any new wait.

I also want a case where the singular line is the only one. One datagram of `kBlockSize + 1` bytes from the handler should be logged as "1 datagram longer than a block dropped", which is the wording the `TReaderTally` comment gives, and it should never reach the owner as a block. The present pattern would sum that log to 0, while the corrected one gives 1. With a tally interval of 50 ms the wait is short, and it stays bounded by `kBound` as in the neighbouring tests. Sending only one datagram keeps the result independent of how a pair might fall across two intervals.

@@ -28,11 +28,12 @@
         ASSERT_EQ(handler.receive(), "[HI]");
         ASSERT_EQ(handler.peerPort(), udp.localPort());
     }
-    // The sum of the counts N of the log's lines "N `words`".
+    // The sum of the counts N of the log's lines "N datagrams `words`"; a line that counts one
+    // says "1 datagram `words`" and is summed with the others.
     static long logged(const std::filesystem::path& logs, const std::string& words) {
         long count = 0;
         const std::string text = handler_test::logText(logs);
-        const std::regex line("(\\d+) " + words);
+        const std::regex line("(\\d+) datagrams? " + words);
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) count += std::atol((*it)[1].str().c_str());
         return count;
     }
@@ -149,7 +150,8 @@
     const int burst = 20000;
     for (int n = 0; n < burst; ++n) handler.sendTo(udp.localPort(), "[?" + std::to_string(n) + "]");
     owner_.unboundRoom();
-    const auto dropped = [&] { return logged(logs, "datagrams dropped by the system before they were read"); };
+    // Up to "before": what follows may differ in a line that counts one.
+    const auto dropped = [&] { return logged(logs, "dropped by the system before"); };
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (long(owner_.blocks().size()) + dropped() < burst && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -197,7 +199,7 @@
                                 ", 20 (180 bytes)" + from(1) + ", 1 (5 bytes)" + from(2) + ", 1 (5 bytes)" + from(3) +
                                 ", 2 (10 bytes) from other senders\r\n";
     EXPECT_NE(text.find(counted), std::string::npos) << text;
-    EXPECT_EQ(logged(logs, "datagrams not from the handler dropped"), 224) << "in one line: " << text;
+    EXPECT_EQ(logged(logs, "not from the handler dropped"), 224) << "in one line: " << text;
     EXPECT_EQ(owner_.blocks(), std::vector<std::string>{"[?1]"});
 }
 
@@ -220,6 +222,23 @@
     stranger.sendTo(udp.localPort(), "[?1]");
     stranger.sendTo(udp.localPort(), "[?1]");
     EXPECT_TRUE(said("2 datagrams not from the handler dropped: 2 (8 bytes)" + from)) << handler_test::logText(logs);
+    // The line that counts one is part of the sum.
+    EXPECT_EQ(logged(logs, "not from the handler dropped"), 3) << handler_test::logText(logs);
+}
+
+// A single datagram longer than a block is counted in the log, in a line that counts one, and
+// nothing of it reaches the owner.
+TEST_F(SocketUdpTest, ASingleDatagramLongerThanABlockIsCountedInTheLog) {
+    const auto logs = logToFolder();
+    FakeUdpHandler handler;
+    TSocketUdp udp({5ms, 300ms, 1000ms, 500ms, 50ms});
+    open(udp, handler);
+    handler.sendTo(udp.localPort(), std::string(TSocketUdp::kBlockSize + 1, 'o'));
+    const auto tooLong = [&] { return logged(logs, "longer than a block dropped"); };
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (tooLong() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(tooLong(), 1) << handler_test::logText(logs);
+    EXPECT_TRUE(owner_.blocks().empty());
 }
 
 TEST_F(SocketUdpTest, DisableAndEnableStartAFreshReader) {
